While a message box from WhatError or SpellOut is open, device events keep arriving. An error or status event from another device then overwrites the main window's shared names: MyErrDesc, MyExtErrDesc, MyErrLoc, MyResponse, MySUEDesc and the MicrErr flag. When the user closes the box, the interrupted caller reads the other event's names, so a log line can pair one device's result code with another device's error text. After such a box closes, these members should hold what they held when it opened. The status log is how users diagnose devices, so its codes and names must agree.

WhatError returns nothing. It writes the OPOS name into MyErrDesc, then shows the message box if the table row has one, and the caller reads MyErrDesc afterwards. This is a sound arrangement as long as nothing else writes MyErrDesc between the assignment and the read. The message box sits exactly in that gap, and it can stay open for as long as the user likes.

MessageBox is modal and returns when it is closed, so it probably runs a nested event loop. Control objects queue events from a service's thread and wake the application's thread through the host loop. They promise only that a handler never runs inside another handler of the same control. A printer event can therefore be handled while a box about the MICR reader is open, and both pages log through this one window. The second LogErrorEvent call fills the same members that the first one is still going to use.

Take a MICR ErrorEvent with ResultCode 109, ErrorLocus 2 and response 12. MyErrDesc becomes OPOS_E_NOEXIST and the box opens. Before the user answers, a printer ErrorEvent arrives with ResultCode 114, ErrorLocus 1 and response 11, and it is logged completely. When the first box closes, LogErrorEvent builds its line from its own parameters, 109, 2 and 12, but takes the names from the members, which now describe 114, 1 and 11. The line also gains an extended part that a 109 result should not have, because MyExtErrDesc is no longer empty.

With the new code the same sequence ends differently. The printer's line is still written first, with its own names, because its handler finishes while the box is open. When the box closes, MyErrDesc is OPOS_E_NOEXIST again, MyExtErrDesc is empty again, and MyErrLoc and MyResponse hold the names for 2 and 12. The MICR line then pairs each number with its own name, and the extended part is left out. If no event arrives during the box, the members are assigned the values they already have, so the ordinary case gives the same line as today.

Keeping the locus and response names in local variables inside LogErrorEvent would not be enough. The pages also call WhatError directly and then put MyErrDesc into a line of their own, as the printer page does for Printer.Close. They would still read the wrong name after the box. The printer page also uses MyResponse after logging. The members themselves have to be right when the call returns, so the repair belongs around the box and not in each reader.

Showing the box after the line is logged would also close the gap in LogErrorEvent, but it would reverse an order that callers know: the box explains the error first and the line follows. It would not help direct callers of WhatError either. Returning the name from WhatError would be cleaner, but it changes the declaration and every page that uses it. A file-local function, ShowBox, that copies the members, shows the box and puts the copies back leaves all signatures alone.

ShowBox covers the five name members and MicrErr. MicrErr belongs there because LogErrorEvent sets it to false when it is done, so an event logged during the box would clear a flag that the interrupted caller had set. LogErrorEvent still clears the flag itself right after WhatError, and restoring it first does no harm. Counter must stay out of the set: lines added while the box is open are really in the list, and resetting Counter would give two lines the same number. I also leave the member named result alone, since it is not one of the names these methods produce.

Boxes can nest. If the second event has a box of its own, that box opens over the first and its loop has to return before the first one can. The inner call restores its names, its handler logs, and only then does the outer call restore the older values. Copies in local variables follow that order without any extra bookkeeping. The copies are QString values, which share their data until one is changed, so the cost is negligible beside a message box.

SpellOut shows a box through the same prompter, so it leaves the same opening for a caller that has named a code and has not read the name yet. It goes through ShowBox too, with the same text. The comment at the top of the file tells callers to read a name before the next call overwrites it. That stays good advice for consecutive calls, but it should also say that calls made during these two boxes do not disturb the caller.

A test should use a prompter whose MessageBox calls LogErrorEvent once with different codes, then check both log lines and the members afterwards. The inner line must carry the inner names, the outer line the outer names with no extended part, and the two line numbers must be consecutive. A second case should call WhatError directly with 109 and an event during the box, and expect MyErrDesc to be OPOS_E_NOEXIST on return. The same check around SpellOut pins down the other box.

@@ -2,7 +2,9 @@
  * Runs the main window: it keeps the numbered list of results, turns OPOS codes into names,
  * decodes hexadecimal characters in print data, opens the device pages and closes their devices at
  * the end. The methods that name a code return nothing; they leave the name in a member such as
- * MyErrDesc or MySUEDesc, which the caller must read before the next call overwrites it.
+ * MyErrDesc or MySUEDesc, which the caller must read before the next call overwrites it. Calls made
+ * by device events while a message box of WhatError or SpellOut is open do not disturb the caller:
+ * ShowBox puts the members back when the box closes.
  * LogErrorEvent combines several of them into one list line. The ways out of the program meet in
  * Unload, which does its work once.
  */
@@ -187,6 +189,33 @@
 QChar Wide(int v)
 {
     return QChar(static_cast<char16_t>(v));
+}
+
+// Shows a message box and leaves the names in `main` as they were when it opened. The box stops the
+// code that called it, but not the device events: one that arrives meanwhile is handled and logged
+// before the box returns, and its handler fills the same members. Without the copies the caller
+// would go on with the names of that other event.
+//
+// A box opened by such an event closes before this one does, so the copies are put back from the
+// inside out. Counter is left alone, because the lines logged meanwhile stay in the list.
+void ShowBox(frm_Sample& main, Prompter& prompter, const QString& text)
+{
+    const QString errDesc = main.MyErrDesc;
+    const QString extErrDesc = main.MyExtErrDesc;
+    const QString errLoc = main.MyErrLoc;
+    const QString response = main.MyResponse;
+    const QString sueDesc = main.MySUEDesc;
+    // An ErrorEvent logged meanwhile ends by clearing this flag.
+    const bool micrErr = main.MicrErr;
+
+    prompter.MessageBox(text);
+
+    main.MyErrDesc = errDesc;
+    main.MyExtErrDesc = extErrDesc;
+    main.MyErrLoc = errLoc;
+    main.MyResponse = response;
+    main.MySUEDesc = sueDesc;
+    main.MicrErr = micrErr;
 }
 
 } // namespace
@@ -339,8 +368,12 @@
         if (e.code != ErrCode)
             continue;
         MyErrDesc = Name(e.name);
-        if (e.box)
-            m_app.Prompt().MessageBox(detail.isEmpty() ? Name(e.box) : Name(e.box) + QString("\r\n\r\n") + detail);
+        // The caller reads MyErrDesc after the box has closed, so the box must not let another
+        // event's name take its place.
+        if (e.box) {
+            const QString text = detail.isEmpty() ? Name(e.box) : Name(e.box) + QString("\r\n\r\n") + detail;
+            ShowBox(*this, m_app.Prompt(), text);
+        }
         return;
     }
     // An extended error has its reason in a second code, which is read from the control object
@@ -420,6 +453,9 @@
     MyExtErrDesc.clear();
     WhatError(ResultCode);
     MicrErr = false;
+    // WhatError may have shown a box, and other events may have been logged while it was open. The
+    // names below are still those of this event, because ShowBox has put them back; MyExtErrDesc is
+    // empty again unless this event itself is an extended error.
     const QString extended = MyExtErrDesc.isEmpty() ? QString() : Signed(ResultCodeExtended) + Name(": ") + MyExtErrDesc;
     AddStatusLine(Name(":  ErrorEvent: ") + Signed(ResultCode) + Name(": ") + MyErrDesc + Name(": ") + extended +
                   Name("; ") + Signed(ErrorLocus) + Name(": ") + MyErrLoc + Name("; ") + Signed(response) + Name(": ") +
@@ -439,7 +475,8 @@
         text += QLatin1Char('[') + Conversions::Hex(static_cast<unsigned char>(narrow.empty() ? '?' : narrow[0])) +
                 Name("] ");
     }
-    m_app.Prompt().MessageBox(text);
+    // A caller may have named a code before this and read the name only afterwards.
+    ShowBox(*this, m_app.Prompt(), text);
 }
 
 // Decodes typed print data in three passes: "\" with two digits, then "|" with four, then the
